The gate's tests say little about the time between the end of the last hold and the turn on which the waiting openings run. No case takes a new hold in that time, or destroys an opening's guard or the gate itself. A second capture started right after the first falls exactly there, and an opening that slipped through would be drawn into its picture. Please cover those situations, including a new hold that ends again before the turn. In the existing cases that reach this time, also check that the openings still count as waiting.

The gate promises that openings wait while a hold lives and then open on a later turn of the main loop. Between those two moments there is a short stretch in which nothing is held but nothing has opened yet. Several things can happen in it, because other code runs before the scheduled turn arrives. I want the tests to treat that stretch as a state of its own.

The existing case with two holds comes closest. After store.reset() it asks for "launcher" and verifies that opened is still empty, then runs the turn and expects "history", "editor", "launcher". That pins the order and the delay, but it does not say what the gate reports about itself meanwhile. The waitingCount() checks there give 2 before store.reset() and 0 after the turn, with no check in between.

The more important gap is a hold taken in that stretch. The header says that openings wait while the returned hold lives, and it makes no exception for openings whose turn is already on its way. An implementation that schedules the turn when the count of holds reaches zero and then opens everything without looking at the holds again would break this promise. The user would see the history panel drawn into the second capture's picture.

So the main new case takes first, asks for "history", ends first, takes second, and asks for "editor" before running a turn. After runNextTurn() the list must still be empty, isHeld() must be true and waitingCount() must be 2. Once second ends, the next turn must give "history" and then "editor", with a count of 0. The second opening matters because it shows that an opening asked for under the new hold joins the same queue behind the older one.

There is a companion case in which the second hold also ends before the turn comes. The last hold then ends twice while a single opening waits, so a gate could plausibly schedule its turn twice. The expected result for "history" is one entry in opened, not two. I use runAll() here rather than runNextTurn(), so that a surplus task at any later time would also run and show itself in the list.

I considered asserting pendingCount() on the scheduler to prove that only one turn is scheduled. I decide against it, because the number of tasks the gate keeps with the scheduler is its own business. Cancelling and rescheduling, or leaving a harmless extra turn, would both satisfy the header. What opens, and how often, is the behaviour that users of the gate depend on.

The existing cases that already pass through the stretch only need sharper checks. In the two-hold case, the count should be 2 right after store.reset(), then 3 once "launcher" has been asked for, while isHeld() is false. These values follow from the check that opened is empty at that point: none of the three openings has run and none of them has a guard, so all three are waiting.

In the dropped-completion case, the present lines verify that the gate is no longer held after copy = {} and then run the turn. If the opening ran synchronously inside the destruction of that last copy, those lines would still pass, since opened is only read after the turn. Checking that opened is false and that one opening waits before the turn closes this. It matters in practice because a completion can be dropped deep inside other work, where a window should not suddenly appear.

The case where an opening holds again gets the same treatment around second.reset(). After the first turn only "launcher" has opened, so the gate must be held and one opening must wait. Directly after second.reset() the list must still contain just "launcher" and the count must still be 1. Today the list is next compared only after another turn has run, which would not distinguish an immediate opening from a deferred one.

Guards and the gate's lifetime need the stretch as well. The header says that an opening whose guard is destroyed first is dropped, and this has to hold until the opening actually runs, not merely until the hold ends. In the new case one opening is guarded by an object that goes after hold.reset(), and another by an object that lives throughout. The turn must give just "living", which also proves that a guard that is alive does not block its opening.

The second half of that case ends the hold first and then destroys the gate, so the scheduled turn outlives the gate. ManualScheduler skips a guarded task whose guard is gone, and a gate may also cancel its ticket; either way "never" must not appear after runAll(). I avoid asserting waitingCount() after a guard has died, because the header does not say whether such an opening still counts until its turn.

Everything stays within the public interface of PanelOpeningGate and the manual scheduler, so no other file has to change. The new expectations rest on the header's contract; the gate's implementation probably looks at its holds again when the turn runs, since an opening that takes a hold already stops those after it. The comment at the top of the file should mention this stretch too, because it summarises what the cases are about.

@@ -1,6 +1,8 @@
 // The gate that holds the program's openings back while a capture's picture
 // is being taken: what waits opens in the order asked for, on the turn after
 // the last hold ends, and a hold ends however the work that took it ends.
+// Until that turn comes the openings still wait: a new hold keeps them back,
+// and an opening's owner or the gate itself may still go.
 #include "capture/PanelOpeningGate.h"
 
 #include "support/ManualScheduler.h"
@@ -43,11 +45,55 @@
         QCOMPARE(gate.waitingCount(), 2);
 
         store.reset();
+        QVERIFY(!gate.isHeld());
+        QCOMPARE(gate.waitingCount(), 2);
         gate.open(nullptr, [&] { opened << "launcher"; });
+        QCOMPARE(gate.waitingCount(), 3);
         QVERIFY(opened.isEmpty());
         scheduler.runNextTurn();
         QCOMPARE(opened, QStringList({"history", "editor", "launcher"}));
         QCOMPARE(gate.waitingCount(), 0);
+    }
+
+    // A hold taken after the last one ended but before the openings' turn (a
+    // second capture right after the first): that turn opens nothing, and the
+    // openings wait for the new hold, with those asked for meanwhile.
+    void aHoldTakenBeforeTheTurnKeepsThemWaiting()
+    {
+        ManualScheduler scheduler;
+        PanelOpeningGate gate(&scheduler);
+        QStringList opened;
+        PanelOpeningGate::Hold first = gate.hold();
+        gate.open(nullptr, [&] { opened << "history"; });
+        first.reset();
+        PanelOpeningGate::Hold second = gate.hold();
+        gate.open(nullptr, [&] { opened << "editor"; });
+        scheduler.runNextTurn();
+        QVERIFY(opened.isEmpty());
+        QVERIFY(gate.isHeld());
+        QCOMPARE(gate.waitingCount(), 2);
+
+        second.reset();
+        QVERIFY(opened.isEmpty());
+        scheduler.runNextTurn();
+        QCOMPARE(opened, QStringList({"history", "editor"}));
+        QCOMPARE(gate.waitingCount(), 0);
+    }
+
+    // A hold that comes and goes before the turn: what waits opens once.
+    void aHoldThatEndsBeforeTheTurnOpensThemOnce()
+    {
+        ManualScheduler scheduler;
+        PanelOpeningGate gate(&scheduler);
+        QStringList opened;
+        PanelOpeningGate::Hold first = gate.hold();
+        gate.open(nullptr, [&] { opened << "history"; });
+        first.reset();
+        PanelOpeningGate::Hold second = gate.hold();
+        second.reset();
+        QVERIFY(opened.isEmpty());
+        scheduler.runAll();
+        QCOMPARE(opened, QStringList({"history"}));
     }
 
     // A hold kept in a completion that is dropped (a later request replaced
@@ -64,6 +110,8 @@
         QVERIFY(gate.isHeld());
         copy = {};
         QVERIFY(!gate.isHeld());
+        QVERIFY(!opened);
+        QCOMPARE(gate.waitingCount(), 1);
         scheduler.runNextTurn();
         QVERIFY(opened);
     }
@@ -85,7 +133,11 @@
         first.reset();
         scheduler.runNextTurn();
         QCOMPARE(opened, QStringList({"launcher"}));
+        QVERIFY(gate.isHeld());
+        QCOMPARE(gate.waitingCount(), 1);
         second.reset();
+        QCOMPARE(opened, QStringList({"launcher"}));
+        QCOMPARE(gate.waitingCount(), 1);
         scheduler.runNextTurn();
         QCOMPARE(opened, QStringList({"launcher", "history"}));
     }
@@ -113,6 +165,32 @@
         scheduler.runAll();
         QCOMPARE(opened, QStringList({"kept"}));
     }
+
+    // The last hold has ended and the turn has not come yet: an opening whose
+    // owner goes then is dropped, one whose owner lives opens, and a gate
+    // that goes then opens nothing.
+    void guardsAndTheGateGoingBeforeTheTurn()
+    {
+        ManualScheduler scheduler;
+        auto gate = std::make_unique<PanelOpeningGate>(&scheduler);
+        QStringList opened;
+        PanelOpeningGate::Hold hold = gate->hold();
+        auto gone = std::make_unique<QObject>();
+        QObject living;
+        gate->open(gone.get(), [&] { opened << "gone"; });
+        gate->open(&living, [&] { opened << "living"; });
+        hold.reset();
+        gone.reset();
+        scheduler.runNextTurn();
+        QCOMPARE(opened, QStringList({"living"}));
+
+        hold = gate->hold();
+        gate->open(nullptr, [&] { opened << "never"; });
+        hold.reset();
+        gate.reset();
+        scheduler.runAll();
+        QCOMPARE(opened, QStringList({"living"}));
+    }
 };
 
 QTEST_MAIN(PanelOpeningGateTest)
